Searching a text for a key of several words only works when the blanks between the words are the same bytes in the key and in the line. A line with two blanks or a tab where the key has one blank is passed over, although nobody typing the text would see a difference. Let any run of blanks and tabs between two words of the key match any such run in the line, in the plain search and in the whole-word search. An earlier line may then be found than today. Lines that match today must keep matching, and blanks at the key's end stay literal.

The searches strip the leading blanks of a line and then compare it with the key through one `_strnicmp` over `keylen` bytes. That comparison ignores case, but it treats a blank inside the key like any other byte. A key of one word is served well by this. A key of two words only matches a line in which the gap between the words has the same bytes as in the key.

Take the key "on notes", which has 8 bytes, and a line made of two blanks, "on", a blank, a tab, a blank and "notes". After `StepOverBlanks` the line has 10 bytes. `_strnicmp` then finds the tab at index 3 where the key has an "n", so the line is passed over. The opposite case fails even earlier: with three blanks in the key its length is 10, the line "on notes" has 8 bytes, and `if (linelen < keylen) continue;` drops it before any comparison.

I want a gap between two words to mean "some blanks or tabs" on both sides. The natural form is a helper that walks key and line together. It compares one word with `_strnicmp`, so case is handled by the same function as now, and then steps over the blank run in each of them. A line without any blank at that place does not match, so "onnotes" is still not found by "on notes".

Normalising the line into a buffer before comparing would be the obvious alternative, but it is worse here. The found line is handed to the caller through `KeepLine`, and the caller should get the line with its own spacing. A second buffer would also need its own length limit, while raw lines may be longer than the line buffer. Walking both strings in place needs neither a copy nor a limit.

The helper has to return more than yes or no. `searchToLineEx` looks at the byte behind the key, and it finds that byte at `hit[keylen]`. Once gaps may differ in width, `keylen` is the wrong offset. For the line "on  notes x" and the key "on notes", `hit[8]` is the "s" of "notes", so the line would be refused although the word ends at index 9. I therefore let `MatchKey` return the number of line bytes that the key covers, and -1, named `kNoMatch`, when it does not match.

`search_to_line` returns only the line, and its signature belongs to the class declaration, so I don't want to pass the matched length through it. Calling `MatchKey` again on the returned hit is simple and cheap, because it happens only for hits. In the example it gives 9, where the line has a blank, and the hit is accepted. For "on  notes2" it also gives 9, the byte there is "2", and the line is still refused.

That second call sees the line after `KeepLine` has cut it to the line buffer, while the first call saw the full raw line. If the key reaches past the cut, the second call finds no match. Today such a hit is returned, because `keylen >= linelen` holds for it. I keep that by returning the hit on `kNoMatch` as well. The byte behind the key is lost with the cut, so there is nothing left to test in that case.

Blanks at the end of the key need care, because a greedy step over them would change results. With the key "on " and the line "on  x", `searchToLineEx` finds a blank at `hit[3]` today and accepts the line. Consuming the whole run would put the offset at 4, on the "x", and the line would be refused. I compare a closing run byte for byte instead, so such keys behave as they do now. The same branch also covers a key that ends in a word, where the closing run has length 0, and the empty key, which still matches any line with 0 bytes covered.

Every line that matches today still matches, and with the same length. If the line repeats the key's bytes, each inner run in the line is followed by a byte that is not blank, just as in the key, so both steps have equal width and the sum is `keylen`. A key that begins with a blank finds nothing today, because the line has lost its leading blanks by then, and that stays so: the first word is empty, and the line has no blank to offer for the gap. I leave that alone, since the request is about gaps between words.

The length shortcut in `search_to_line` has to go, because a shorter line can now be a valid match. The bounds check moves into `MatchKey`, which compares each word's length with the bytes left in the line before it reads them. This matters because most raw lines are not terminated. One small side effect is that short lines now also pass through `StepOverBlanks`, so `linelen` after a search that fails may be the stripped length for a short line. Longer lines already behave that way today, so I don't see a caller relying on it.

Callers will notice one thing: a search for a key of several words can stop at an earlier line whose spacing differs, where it now goes on to a later exact one. That is the point of the request. `StepOverBlanks` needs the same count of leading blanks as the helper, so I let both use `BlankRun` and avoid a second loop with the same meaning.

Tests should pin down a tab and a double blank in the line against a single blank in the key, and the key with three blanks against the shorter line. For `searchToLineEx` they should cover "on  notes x" as a hit and "on  notes2" as a refusal, as well as the key "on " with the line "on  x". A check that the returned line keeps its own spacing, and one that "onnotes" is not found, would complete them.

@@ -3,7 +3,8 @@
  * curline. Construct stores each line's start in linetable, followed by a null. getNextUnformLine
  * walks that table, and getNextLine and the searches build on it, so all of them move the same
  * cursor. The last line, and each line that is cleaned or found, is copied into the single line
- * buffer, which the next read overwrites.
+ * buffer, which the next read overwrites. The searches compare a key word by word: a run of blanks
+ * and tabs between two words of the key stands for any such run in the line.
  */
 #include "support/lex.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kTableGrowth = 1024;
+constexpr int kNoMatch = -1;
 
 bool IsScanBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -20,6 +22,48 @@
 
 bool EndsWord(char ch) {
     return ch == '\0' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The number of blanks and tabs that the `len` bytes at `text` begin with.
+int BlankRun(const char* text, int len) {
+    int count = 0;
+    while (count < len && IsScanBlank(text[count])) ++count;
+    return count;
+}
+
+// The number of bytes in front of the first blank or tab, `len` when there is none.
+int WordRun(const char* text, int len) {
+    int count = 0;
+    while (count < len && !IsScanBlank(text[count])) ++count;
+    return count;
+}
+
+// Tells how many bytes of the line the key covers, or kNoMatch when the line does not begin with
+// it. Words are compared without regard to case. The count differs from keylen where the gaps
+// differ: "a b" covers 4 bytes of "a  b".
+int MatchKey(const char* text, int len, const char* key, int keylen) {
+    int covered = 0;
+    int used = 0;
+    while (true) {
+        const int word = WordRun(key + used, keylen - used);
+        if (word > len - covered) return kNoMatch;
+        if (_strnicmp(text + covered, key + used, static_cast<size_t>(word)) != 0) return kNoMatch;
+        covered += word;
+        used += word;
+
+        const int gap = BlankRun(key + used, keylen - used);
+        if (used + gap == keylen) {
+            // Blanks that close the key are no gap between words and count byte for byte; mostly
+            // there are none, and gap is 0.
+            if (gap > len - covered) return kNoMatch;
+            const bool same = std::memcmp(text + covered, key + used, static_cast<size_t>(gap)) == 0;
+            return same ? covered + gap : kNoMatch;
+        }
+        const int blanks = BlankRun(text + covered, len - covered);
+        if (blanks == 0) return kNoMatch;
+        covered += blanks;
+        used += gap;
+    }
 }
 
 }  // namespace
@@ -105,10 +149,9 @@
 }
 
 void CLex::StepOverBlanks(const char*& text) {
-    while (linelen > 0 && IsScanBlank(*text)) {
-        ++text;
-        --linelen;
-    }
+    const int blanks = BlankRun(text, linelen);
+    text += blanks;
+    linelen -= blanks;
 }
 
 // The last line stands in the line buffer already, so source and target may overlap.
@@ -138,10 +181,9 @@
             // search has come round again; it is not examined, and the cursor is back where it
             // was.
             if (pass == 1 && curline == start) return nullptr;
-            if (linelen < keylen) continue;
+            // A line shorter than the key is compared too, since its gaps may be narrower.
             StepOverBlanks(text);
-            if (linelen >= keylen && _strnicmp(text, key, static_cast<size_t>(keylen)) == 0)
-                return KeepLine(text);
+            if (MatchKey(text, linelen, key, keylen) != kNoMatch) return KeepLine(text);
         }
         curline = 0;
         if (start == 0) return nullptr;
@@ -160,7 +202,10 @@
     const int start = curline;
     int first_refused = -1;
     while (char* hit = search_to_line(key, keylen)) {
-        if (keylen >= linelen || EndsWord(hit[keylen])) return hit;
+        // The hit may be cut to the line buffer. A key that reaches beyond the cut does not match
+        // here any more; what stands behind it is lost, and the line is taken.
+        const int covered = MatchKey(hit, linelen, key, keylen);
+        if (covered == kNoMatch || covered >= linelen || EndsWord(hit[covered])) return hit;
         // search_to_line wraps round the text, so hits repeat; meeting the first refused line
         // again marks a full circle.
         if (getCurrLine() == first_refused) break;
